With WasmFileWalk Off, a URL that contains repeated slashes is not split into script and path info. For a module at `<Location "/app">`, `/app//report` and `//app/report` can both leave the complete translated path as the file name and set no path info, although the section serves them. An application that routes on path info then sees nothing.

Such URLs should be split where the same URL with single slashes is split. The path info should keep the slashes as the client sent them. URLs that are split correctly today must give the same file name and path info as before.

The hook gives a request two things in place of the file walk: a file name for the section's part of the URL, and path info for the rest. It gets there with two byte-for-byte comparisons. `script_part_of` checks with `strncmp` that the URL begins with the section's URL, and `wasm_map_to_storage` checks with `strcmp` that `r->filename` ends with the rest of the URL. Both assume that the URL, the section and the file name spell their slashes alike.

That assumption fails for repeated slashes. The core treats a run of slashes as one when it matches a plain `<Location>`, so `//app/report` can be served by a section for `/app`. The translation to a file name probably merges runs as well, since the core builds the name with APR's path functions. Whether such a run reaches this hook depends on the server, probably on `MergeSlashes` or on an internal redirect that rewrites the URL.

Take `/app//report/7` with the section `/app` and the file name `/srv/www/app/report/7`. The prefix check succeeds and the script's part ends after 4 characters, so `rest` is `//report/7`, which has 10 characters. The last 10 characters of the file name are `p/report/7`, so `strcmp` reports a difference. The hook still returns `OK`, but the file name stays whole and `path_info` is not set. With the new comparison, `/report/7` matches from the end, and the remaining slash in `rest` is accepted because another slash follows it. The file name becomes `/srv/www/app` and the path info `//report/7`.

The second example fails earlier. For `//app/report`, `strncmp` compares `//ap` with `/app`, and the function returns the length of the whole URL. `rest` is then empty and nothing is split. Under the new lines, `after_location` steps over the second slash and stops after `//app`, so `rest` is `/report`. If the file name is `/srv/www/app/report`, it becomes `/srv/www/app`, with `/report` as path info.

The obvious alternative is to run `ap_no2slash` on a copy of the URL and keep the existing comparisons. That would lose what the client sent: path info such as `/http://host/` would arrive with one slash fewer. The offset that `script_part_of` returns would also refer to the copy and not to `r->uri`. Merging slashes in `r->uri` itself is worse, because other modules read that field later. I therefore leave the strings alone and make the two comparisons tolerant.

The tolerance goes in one direction. Both helpers first try to match equal characters, and they skip a slash only in the URL, and only when it belongs to a run. A URL that begins exactly with the section's URL thus gets the same end as before, and a file name that ends exactly with `rest` is cut at the same place. This also covers a file name with more slashes than the URL: `/srv/app//x` with the rest `/x` still gives `/srv/app/`, as it does today. Collapsing runs on both sides would change that result to `/srv/app`, so I avoid it.

Some boundaries need care. The present condition requires `rest_len < name_len`, so a file name is never cut to nothing; `tail_in_name` keeps this by returning `nullptr` when it reaches the start of the name. An empty `rest` must leave `path_info` untouched, so the hook tests `*rest` before it looks for the tail. For a section at `/`, the length without trailing slashes is 0, and `after_location` returns the start of the URL, which is what the comparison of 0 characters amounts to now. If the file name really differs from the URL, for instance after a rewrite to another file, the hook still leaves it whole.

The two comments that describe the split need to follow the code. The one above `script_part_of` should say that a run of slashes counts as one against the section's URL. The one above the hook should say that path info keeps the URL's own slashes. The signature of `wasm_map_to_storage` stays as `file_walk.h` declares it, so the header needs no change.

A test should request `/app/report`, `/app//report`, `//app/report` and `/app//` from a module at `/app` with the walk off, on a server that lets repeated slashes through. All four should give the same file name, and the path info should be `/report`, `//report`, `/report` and `//` respectively. A request for `/app` alone should still get no path info from this hook. A file name that does not end with the rest of the URL should come through unchanged.

@@ -12,9 +12,46 @@
 
 namespace {
 
+/* Where the first len bytes of a <Location>'s URL end in the request's. The
+ * latter may repeat slashes that the section has once, as the core allows
+ * when it matches the two. NULL: the request's URL does not begin so. */
+const char *after_location(const char *uri, const char *url, size_t len)
+{
+    const char *start = uri;
+    const char *url_end = url + len;
+    while (url < url_end) {
+        if (*uri == *url) {
+            ++uri;
+            ++url;
+        }
+        else if (*uri == '/' && uri > start && uri[-1] == '/') ++uri;
+        else return nullptr;
+    }
+    return uri;
+}
+
+/* Where the rest of a URL begins in the file name the URL translated to,
+ * which may have merged the repeated slashes of the URL. NULL: the name does
+ * not end with the rest, or has nothing before it. */
+const char *tail_in_name(const char *name, const char *rest)
+{
+    const char *tail = name + strlen(name);
+    const char *left = rest + strlen(rest);
+    while (left > rest) {
+        if (tail > name && tail[-1] == left[-1]) {
+            --tail;
+            --left;
+        }
+        else if (left[-1] == '/' && *left == '/') --left;
+        else return nullptr;
+    }
+    return tail > name ? tail : nullptr;
+}
+
 /* The end of the script's part of a URL that skips the file walk: where its
  * <Location>'s URL (or pattern's match) ends, at the end of a path
- * component; without one, the whole URL. */
+ * component; without one, the whole URL. Repeated slashes count as one
+ * against the <Location>'s URL. */
 size_t script_part_of(const request_rec *r, const context_config *rec)
 {
     const char *uri = r->uri;
@@ -31,9 +68,11 @@
         return end;
     }
     else {
-        end = strlen(location->d);
-        while (end > 0 && location->d[end - 1] == '/') --end;
-        if (strncmp(uri, location->d, end) != 0) return strlen(uri);
+        size_t len = strlen(location->d);
+        while (len > 0 && location->d[len - 1] == '/') --len;
+        const char *after = after_location(uri, location->d, len);
+        if (!after) return strlen(uri);
+        end = static_cast<size_t>(after - uri);
     }
     while (uri[end] && uri[end] != '/') ++end;
     return end;
@@ -50,7 +89,8 @@
  * file walks, which stat every component of the path, read .htaccess files
  * and apply <Directory> and <Files> sections, are skipped. The file name is
  * what the section's part of the URL translated to, the rest of the URL is
- * the path info. TRACE is left to the core. */
+ * the path info, with its slashes as the URL has them even where the file
+ * name has them merged. TRACE is left to the core. */
 int wasm_map_to_storage(request_rec *r)
 {
     if (!file_walk_off_given || r->method_number == M_TRACE) return DECLINED;
@@ -62,11 +102,10 @@
     r->per_dir_config = server_defaults;
     if (!walked || !rec || rec->file_walk != file_walk_off || !module_path_of(rec) || !r->filename) return DECLINED;
     const char *rest = r->uri + script_part_of(r, rec);
-    size_t rest_len = strlen(rest);
-    size_t name_len = strlen(r->filename);
-    if (rest_len && rest_len < name_len && strcmp(r->filename + name_len - rest_len, rest) == 0) {
+    const char *tail = *rest ? tail_in_name(r->filename, rest) : nullptr;
+    if (tail) {
         r->path_info = apr_pstrdup(r->pool, rest);
-        r->filename = apr_pstrmemdup(r->pool, r->filename, name_len - rest_len);
+        r->filename = apr_pstrmemdup(r->pool, r->filename, static_cast<size_t>(tail - r->filename));
     }
     return OK;
 }
